The keypad takes a unit typed after the number, so "2.4 GHz" works there. The amplitude, zero span sweep time and extra delay entries refuse the same habit: "-30 dBm", "1.5 s" and "200 ms" all fail.

Let these fields accept a typed unit in any case, with or without a blank before it: dBm, dBmV or mV for an amplitude, ms or s for the two times, whole numbers only for the delay. A typed unit should win over the selected or assumed one, and refused times should quote limits in that unit. Entries without a unit, and the keypad, must behave as now.

The keypad is the only entry here that understands a unit. CheckKeypadEntry passes its text through SplitTypedUnit, which takes the trailing letters off, looks them up and returns the number with an exponent. CheckAmplitudeEntry hands the raw text straight to CheckFiniteNumber, and CheckZeroSpanSweepTime and CheckExtraDelay hand it straight to their range checks. ParseNumberField's contract allows surrounding blanks and a leading plus but nothing else after the number, so a unit makes the entry fail.

That is awkward because each of these values has a natural unit. Someone who has just typed "915M" into the keypad has good reason to expect "-30 dBm" to work in the amplitude field. The refusal is also unhelpful, since the field does contain a number. The amplitude check has a second reason to care: its result depends on which unit is selected, and a typed unit states the intent directly.

The splitting itself does not depend on frequencies. SplitTypedUnit walks back over the letters, lowers their case and compares them with a table. Only the table kUnits and the name exponent tie it to the keypad. So I want to keep that one function and pass the table in, rather than write a second splitter for amplitudes and a third for times, which could drift apart on blanks or case.

The meaning of a unit differs between fields. For a frequency it is a power of 1000, for an amplitude it is an AmplitudeUnit, and for a time it is a number of milliseconds. A small template, TypedUnit, pairs a name with a meaning of any type, and UnitEntry becomes a template in the same way, holding an optional unit. Reducing everything to a scale factor would be simpler, but it cannot express dBmV, which is an offset, or mV, which goes through a logarithm.

I also move the TrimBlanks call into SplitTypedUnit. At present CheckKeypadEntry has to trim first, because a trailing blank would stop the walk over the letters before it starts. With four callers, that precondition is easy to forget, and "5 mV " with a trailing blank would then fail. The keypad gets the same text as before, because the trimming only moves from the caller into the function.

The keypad table keeps its seven names and exponents, so "5 kHz" still gives 5000 and "5" at exponent 2 still gives 5e6. Giving each field its own table also matters for correctness. In one shared table, "m" would be a frequency unit that the amplitude field could pick up by accident. With separate tables, "5 GHz" typed as an amplitude matches nothing, stays whole and is refused just as it is today.

For the amplitude, the typed unit replaces the parameter through value_or in the switch. Take "20 dBmV" while unit is AmplitudeUnit::Mv. Today the whole text goes to CheckFiniteNumber and is refused. Afterwards the number is "20", the unit is Dbmv, and the result is 20 minus kDbmvAboveDbm, which is 46.9897, so -26.9897 dBm. A plain "20" still uses the selected unit. The conversion for each unit stays where it is, so a typed mV level still goes through the logarithm and whatever rule guards it.

The names dBm and dBmV share a prefix, but that is harmless. The function compares the complete run of trailing letters, not a suffix, so "dbmv" cannot be mistaken for "mv" or for "dbm" with something left over. I limit the table to the three units that AmplitudeUnit already has, because others such as volts would need a conversion that the switch does not offer.

For the sweep time, the obvious approach is to convert to milliseconds and then check the range of 0.5 to 2000. The trouble is the refusal. CheckNumberInRange probably builds its message from the bounds it receives, so "3 s" would be told to stay between 0.5 and 2000, and 3 already lies in that range. That message would be worse than the present one.

So I divide the limits by msPerUnit instead, check the number in the unit it was typed in, and multiply afterwards. For "3 s" the limits become 0.0005 and 2, which makes sense to someone thinking in seconds. For "1.5 s" the check passes and the result is 1500, where today the text is refused. Without a unit, msPerUnit is 1, so the limits and the returned value are exactly those of today.

The bounds deserve a look because the limits are doubles. The upper one is 2000 divided by 1000, which is exactly 2, so "2 s" is accepted and gives 2000. The lower one is the double nearest to 0.0005, which is also what parsing "0.0005" should yield, so the limit that the message quotes is itself accepted. Multiplying cannot overflow, since the number has already passed the range check by then.

The extra delay follows the same pattern with integers. Its maximum of 5000 ms divides evenly by 1000, so the limit in seconds is exactly 5 and integer division loses nothing. "2 s" gives 2000, and "6 s" is refused against 0 to 5. CheckIntegerInRange reads whole numbers, so "1.5 s" is still refused; that delay has to be typed as "1500 ms". I keep this rule rather than parse a double, because the field has always been an integer one.

Signatures stay the same, so callers compile as they are. The change does reach beyond the dialogs, though: the console option for the extra delay and the web control for amplitudes call the same checks, so they start to accept units as well. That seems right to me, because one rule for each value is the point of having shared checks. A unit with no number, such as "ms" alone, leaves an empty number and is still refused.

Tests should pin each typed amplitude unit against a different selected unit, mixed case, and entries with and without a blank before the unit. For the times, they should cover "2 s", "0.0005 s" and "3 s" for the sweep, and "5 s", "6 s" and "1.5 s" for the delay, including the limits in the refusals. A wrong unit such as "5 GHz" as an amplitude should stay refused. The existing plain entries and keypad cases should pass without being touched.

@@ -3,7 +3,9 @@
  * ParseNumberField reads one number from trimmed text, CheckFiniteNumber maps its result to a
  * FieldCheck holding either the accepted value or the refusing message, and each public check adds
  * its own sign, range or unit rule on top. Keypad entries are scaled by powers of 1000 and
- * amplitudes are converted to dBm.
+ * amplitudes are converted to dBm. The keypad, amplitude, sweep time and extra delay fields also
+ * take a unit typed after the number, which SplitTypedUnit separates from it with the field's own
+ * table of units.
  */
 #include "panel/entry_rules.h"
 
@@ -63,19 +65,43 @@
     return factor;
 }
 
-// A number field with the unit typed after it, if it has one of these.
+// A unit that a field accepts: its name in lower case and what it means to that field.
+template <typename T>
+struct TypedUnit {
+    std::string_view name;
+    T meaning;
+};
+
+// The meaning is the power of 1000 that leads to Hz.
+constexpr TypedUnit<int> kFrequencyUnits[] = {
+    {"g", 3}, {"ghz", 3}, {"m", 2}, {"mhz", 2}, {"k", 1}, {"khz", 1}, {"hz", 0},
+};
+
+constexpr TypedUnit<AmplitudeUnit> kAmplitudeUnits[] = {
+    {"dbm", AmplitudeUnit::Dbm},
+    {"dbmv", AmplitudeUnit::Dbmv},
+    {"mv", AmplitudeUnit::Mv},
+};
+
+// The meaning is the number of milliseconds in the unit.
+constexpr TypedUnit<int> kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// A number field with the meaning of the unit typed after it, if it has one of its field's units.
+template <typename T>
 struct UnitEntry {
     std::string_view number;
-    std::optional<int> exponent;
-};
-
-// Trailing letters are the unit, matched without regard to case: "2.4 GHz" gives number "2.4" and
-// exponent 3. Letters that match no unit leave the whole text as the number, which then fails the
-// parse.
-UnitEntry SplitTypedUnit(std::string_view text) {
-    constexpr std::pair<std::string_view, int> kUnits[] = {
-        {"g", 3}, {"ghz", 3}, {"m", 2}, {"mhz", 2}, {"k", 1}, {"khz", 1}, {"hz", 0},
-    };
+    std::optional<T> unit;
+};
+
+// Trailing letters are the unit, matched without regard to case: with kFrequencyUnits "2.4 GHz"
+// gives number "2.4" and unit 3. Letters that match none of the units leave the whole trimmed text
+// as the number, which then fails the parse.
+template <typename T, std::size_t N>
+UnitEntry<T> SplitTypedUnit(std::string_view text, const TypedUnit<T> (&units)[N]) {
+    text = TrimBlanks(text);
     std::size_t letters = text.size();
     while (letters > 0 && std::isalpha(static_cast<unsigned char>(text[letters - 1])) != 0) {
         --letters;
@@ -84,9 +110,9 @@
     for (char& c : unit) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const auto& [name, exponent] : kUnits) {
+    for (const auto& [name, meaning] : units) {
         if (unit == name) {
-            return {TrimBlanks(text.substr(0, letters)), exponent};
+            return {TrimBlanks(text.substr(0, letters)), meaning};
         }
     }
     return {text, std::nullopt};
@@ -172,23 +198,26 @@
 // A typed unit wins over the keypad's exponent: "5" at exponent 2 gives 5e6, while "5 kHz" gives
 // 5000 at any exponent.
 FieldCheck<double> CheckKeypadEntry(std::string_view text, int exponent) {
-    const UnitEntry entry = SplitTypedUnit(TrimBlanks(text));
+    const UnitEntry<int> entry = SplitTypedUnit(text, kFrequencyUnits);
     const FieldCheck<double> number = CheckFiniteNumber(entry.number);
     if (!number.value) {
         return number;
     }
-    return AcceptIfFinite(*number.value * ThousandPower(entry.exponent.value_or(exponent)));
+    return AcceptIfFinite(*number.value * ThousandPower(entry.unit.value_or(exponent)));
 }
 
 // Every unit ends in dBm: dBmV by subtracting kDbmvAboveDbm, mV through 20 log10 to dBmV first, so
 // 1 mV gives 0 dBmV, that is -kDbmvAboveDbm dBm.
+// A typed unit wins over the given one: "20 dBmV" is read in dBmV even when `unit` is Mv, while
+// "20" is read in `unit`.
 FieldCheck<double> CheckAmplitudeEntry(std::string_view text, AmplitudeUnit unit) {
-    const FieldCheck<double> number = CheckFiniteNumber(text);
+    const UnitEntry<AmplitudeUnit> entry = SplitTypedUnit(text, kAmplitudeUnits);
+    const FieldCheck<double> number = CheckFiniteNumber(entry.number);
     if (!number.value) {
         return number;
     }
     const double x = *number.value;
-    switch (unit) {
+    switch (entry.unit.value_or(unit)) {
         case AmplitudeUnit::Dbm:
             return AcceptIfFinite(x);
         case AmplitudeUnit::Dbmv:
@@ -253,8 +282,17 @@
     return FieldCheck<int>::Accept(static_cast<int>(value));
 }
 
+// A number without a unit is in ms. The range is checked in the typed unit, so that a refusal
+// quotes limits the user can compare with the entry: "3 s" is held against 0.0005 and 2.
 FieldCheck<double> CheckZeroSpanSweepTime(std::string_view text) {
-    return CheckNumberInRange(text, kSweepTimeMinMs, kSweepTimeMaxMs);
+    const UnitEntry<int> entry = SplitTypedUnit(text, kTimeUnits);
+    const int msPerUnit = entry.unit.value_or(1);
+    const FieldCheck<double> number =
+        CheckNumberInRange(entry.number, kSweepTimeMinMs / msPerUnit, kSweepTimeMaxMs / msPerUnit);
+    if (!number.value) {
+        return number;
+    }
+    return FieldCheck<double>::Accept(*number.value * msPerUnit);
 }
 
 // Unlike the other checks, text that is no number reads as 0 and gets the ratio message, not the
@@ -278,8 +316,18 @@
     return std::string(text, result.ptr);
 }
 
+// Reads units as the sweep time does, but takes whole numbers only: "2 s" gives 2000, while
+// "1.5 s" is refused as not an integer. The maximum is a whole number of seconds, so the division
+// is exact.
 FieldCheck<int> CheckExtraDelay(std::string_view text) {
-    return CheckIntegerInRange(text, 0, kExtraDelayMaxMs);
+    const UnitEntry<int> entry = SplitTypedUnit(text, kTimeUnits);
+    const int msPerUnit = entry.unit.value_or(1);
+    const FieldCheck<int> number =
+        CheckIntegerInRange(entry.number, 0, kExtraDelayMaxMs / msPerUnit);
+    if (!number.value) {
+        return number;
+    }
+    return FieldCheck<int>::Accept(*number.value * msPerUnit);
 }
 
 FieldCheck<int> CheckPort(std::string_view text) {
